When a write fails part way, LineWriter does not treat the file as damaged. If the caller goes on, later text lands behind the missing bytes, and close() can then succeed. When the final flush inside close() fails in Overwrite mode, the old file's tail stays behind the new text. A failed write should keep being reported, through close() too, and the old tail should be cut there.

There are two weaknesses here, and both concern what happens after a short fwrite. In flush(), a short write adds the bytes that arrived to written_, clears buffer_ and throws. Nothing in flush() looks at that failure again. The next call either returns at once because buffer_ is empty, or writes whatever has been gathered since. In close(), a flush() that throws skips the cutAtEnd() call in the same try block, and the handler goes straight to fclose.

Take a flush of 70000 bytes of which 40000 reach the file. Today the caller gets a FileError, and the remaining 30000 bytes are gone. If the caller catches the error and then calls close() with nothing new in buffer_, flush() returns quietly, so close() can return normally. If 10 more bytes were gathered and space is free again, they land directly after byte 40000 and the gap cannot be seen. With the check in place, both cases throw "Cannot write" again, and the 10 bytes are dropped. The header promises that close() reports every failure, so this matches the stated contract. For the second weakness, take an Overwrite of a 1000-byte file with 300 bytes, where the flush in close() stops after 100. Today the file keeps 1000 bytes, 100 new and 900 old. With the cut in the handler it ends at 100 bytes, because written_ already counts the part that arrived.

The stream already remembers the failure: a short fwrite sets its error indicator, and the code here never clears it. I therefore ask std::ferror in flush() instead of adding a member, which would mean changing the class declaration. The cost is that the original errno is not kept, so a repeated report carries EIO, the fallback flush() already uses. The first exception still carries the real reason. Keeping the unwritten bytes for a retry is the other option, but the destructor would then try them again, which the present comment explicitly wants to avoid.

The order of the checks matters. The test for a missing file_ has to come first, because ferror needs a stream, and the ferror test has to precede the empty-buffer return, or close() after a caught failure would still pass. In close(), file_ is still set when the handler runs, so cutAtEnd() can work on it. Its result is ignored there, since the exception in flight already holds its error number. If the cut itself was what failed, the handler merely tries it a second time. ReplacingWriter probably benefits as well, since the header describes syncToDisk() as a flush and an fsync. A caller that deliberately goes on after a caught failure would now keep getting errors, so that still has to be checked.

A test could lower the process file size limit, with SIGXFSZ ignored, so that a write stops short. It should pin down that close() throws after an earlier caught failure even though no further text was written, and that text written after the failure does not appear in the file. For Overwrite, it should make the flush inside close() fail over a longer old file and check that the file then holds only the new bytes that arrived.

@@ -158,15 +158,25 @@
 }
 
 void LineWriter::flush() {
-  if (buffer_.empty() || !file_) return;
+  if (!file_) return;
+  // A short write leaves the stream's error indicator set, and the bytes it did not write are
+  // lost. Text gathered since then would land behind that gap, so it is dropped and the failure
+  // is reported again. This comes before the check for an empty buffer, so that close() fails
+  // too when nothing was written after the failure.
+  if (std::ferror(file_)) {
+    buffer_.clear();
+    // The first report had the platform's reason; it is not kept.
+    throw FileError("Cannot write", path_, EIO);
+  }
+  if (buffer_.empty()) return;
   size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
   // Counted even on a short write, so cutAtEnd keeps the part that did reach the file.
   written_ += written;
   if (written != buffer_.size()) {
     // fwrite need not set errno, so EIO is used when it is 0.
     int err = errno ? errno : EIO;
-    // Dropped even on failure, so a later flush or the destructor does not try the same bytes
-    // again.
+    // Dropped even on failure, so the same bytes are not tried again; the error indicator makes
+    // a later flush fail instead.
     buffer_.clear();
     throw FileError("Cannot write", path_, err);
   }
@@ -187,6 +197,9 @@
     flush();
     if (!cutAtEnd()) throw FileError("Cannot write", path_, errno);
   } catch (...) {
+    // A failed flush skips the cut above, and without it the old file's tail would stay behind
+    // the new bytes. The result is ignored, because the first error is the one to report.
+    cutAtEnd();
     std::fclose(f);
     // Cleared before rethrowing, so the destructor neither flushes nor closes the stream a second
     // time.
